When the process forks while a CloseSignalPipe is open, the child shares the parent's pipe. A SIGTERM that reaches the child before exec is swallowed there and reported to the parent as its own, so the tool keeps running and the parent acts on a signal it never got.

Such a signal should end the child as if no handler were installed, and the parent should see just its own signals. A child that calls Open should get a pipe of its own. Until then, ReadFd should return -1 and TakeSignals nothing in the child.

OnCloseSignal writes the signal number to g_arrSignalPipe[1] and returns, without asking which process it runs in. That is right for the process that called Open. It is wrong for a child made by fork, because fork copies the signal dispositions and the descriptor table. Until the child calls exec, it has the same handler and a write end that leads to the same kernel pipe as the parent's. O_CLOEXEC closes the descriptors at exec, but it does nothing for the time before it.

Two things go wrong in that window. The child loses the signal: the handler returns, the child goes on to exec, and the new program starts as if nobody had asked it to stop. The parent gains a signal: the byte arrives in its pipe and looks exactly like one it received itself. The comment above kCloseSignals says that tools must not run on without anybody to end them, and a swallowed SIGTERM in a child that is about to become a tool leads to that.

Take SIGTERM, which is 15 on Linux, sent to such a child alone. With the present handler, the child writes byte 15 and continues, and the parent's next TakeSignals returns a vector holding 15. With the new handler, the child ends with SIGTERM as its termination signal, and the parent's TakeSignals returns an empty vector. Ctrl-C on a terminal reaches the whole foreground process group, so there the present code can give the parent SIGINT twice for one key press. The new code gives it once.

The handler therefore has to know whose pipe it is. I record the process id in g_nPipeOwner when the pipe is made, and OwnsPipe compares it with getpid. getpid, sigaction and kill are all async-signal-safe, so the handler may use them. g_nPipeOwner is an std::atomic<pid_t> with a static_assert that it is lock-free, because a handler may read it at any moment. Its initial value of 0 is never the result of getpid, so OwnsPipe is false before the first pipe exists.

In a process that does not own the pipe, dropping the byte would protect the parent but would still lose the signal for the child. So the handler puts back SIG_DFL and sends the signal to its own process again. POSIX blocks a signal while its handler runs, so the second one stays pending and takes effect when the handler returns. Whoever waits for the child then sees a death by that signal rather than an ordinary exit code. The handler has to stand below SetHandler now, because it reaches SetHandler through TakeDefaultAction.

An alternative is pthread_atfork with a child handler that resets the dispositions. It leaves a gap between fork and the reset, and it does not run for every way of creating a process, vfork for example. Blocking the signals around each launch would put the duty on every place that starts a tool, and probably some of those launches happen inside Qt. The check in the handler covers these cases from one place and needs nothing from callers.

Open needs the same knowledge. Today it makes a pipe just when g_arrSignalPipe[0] is negative, so a child that calls Open on a new object would reuse the parent's pipe, and its reads could take the parent's bytes. With the new handler this would be worse, since the owner would still be the parent and the child would die on the signals it meant to watch. Open now calls MakePipe whenever the current process does not own the pipe. In the process that made the pipe, a further Open still reuses it, as before.

An object that was open at the time of the fork is a special case. Its m_bOpen is true in the child, so the present early return would report success without doing anything. The early return now also requires OwnsPipe. On the way through, m_vecHandled is cleared before the loop fills it, because the inherited copy already names the signals. If pipe2 fails, Open returns false before touching the vector or any disposition.

Order matters in MakePipe. The child may run the inherited handler at any point, so both descriptors are stored first and g_nPipeOwner last. A signal that arrives before the last store takes its default action, which is the same result as before Open. I do not close the inherited descriptors. A child may already have closed them, for instance in a sweep over all descriptors, and the numbers may by then belong to other files. Leaving them open costs two descriptors until exec, when O_CLOEXEC closes them.

ReadFd and TakeSignals get the same condition. In a child that has not called Open, ReadFd returns -1 and TakeSignals returns an empty vector, so the child cannot read bytes meant for the parent. IsOpen still returns m_bOpen and therefore stays true for an inherited object. One use does change: a process that calls Open and then forks into the background has to call Open again in the child. The application probably does not do this, but it is worth checking.

A test should open the pipe, fork, and let the child raise SIGTERM. The parent then expects WIFSIGNALED with SIGTERM from waitpid and an empty TakeSignals. A second test should call Open in the child on the inherited object, raise SIGINT there and find one SIGINT in the child's TakeSignals, while the parent's stays empty. The child should report through its exit status, using _exit. The existing expectations, such as the four signals returned in order, come from a single process that owns its pipe, so they should hold as they are.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -12,15 +13,32 @@
 
 int g_arrSignalPipe[2] = {-1, -1};
 
+// The process that made the pipe; 0 before there is one. A forked child inherits the handler and
+// both descriptors until it calls exec, but the pipe is still its parent's.
+std::atomic<pid_t> g_nPipeOwner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read in a signal handler");
+
 // A closed terminal or a dropped ssh session (SIGHUP) must stop the build like SIGTERM does, or its
 // tools run on without anybody to end them.
 constexpr int kCloseSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-extern "C" void OnCloseSignal(int nSignal) {
-    const int nSavedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(nSignal);
-    [[maybe_unused]] const ssize_t nWritten = write(g_arrSignalPipe[1], &byte, 1);
-    errno = nSavedErrno;
+// Async-signal-safe: the handler asks too.
+bool OwnsPipe() {
+    return g_nPipeOwner.load() == getpid();
+}
+
+// Makes the pipe of this process. Descriptors inherited from a parent are not closed: the child may
+// have closed them already, and their numbers may belong to other files by now.
+bool MakePipe() {
+    int arrNewPipe[2] = {-1, -1};
+    if (pipe2(arrNewPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return false;
+    }
+    g_arrSignalPipe[0] = arrNewPipe[0];
+    g_arrSignalPipe[1] = arrNewPipe[1];
+    // Last, since an inherited handler may run at any point here and writes once we are the owner.
+    g_nPipeOwner.store(getpid());
+    return true;
 }
 
 void SetHandler(int nSignal, void (*pfnHandler)(int)) {
@@ -29,6 +47,25 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(nSignal, &action, nullptr);
+}
+
+// Lets the signal do what it would have done without our handler. It is blocked while its handler
+// runs, so the one sent here takes effect when the handler returns.
+void TakeDefaultAction(int nSignal) {
+    SetHandler(nSignal, SIG_DFL);
+    kill(getpid(), nSignal);
+}
+
+extern "C" void OnCloseSignal(int nSignal) {
+    const int nSavedErrno = errno;
+    if (OwnsPipe()) {
+        const unsigned char byte = static_cast<unsigned char>(nSignal);
+        [[maybe_unused]] const ssize_t nWritten = write(g_arrSignalPipe[1], &byte, 1);
+    } else {
+        // A forked child before exec: the signal is meant for it, not for the parent.
+        TakeDefaultAction(nSignal);
+    }
+    errno = nSavedErrno;
 }
 
 bool IsIgnored(int nSignal) {
@@ -64,12 +101,14 @@
 }
 
 bool CloseSignalPipe::Open() {
-    if (m_bOpen) {
+    // An object inherited through fork says it is open, but its pipe is the parent's.
+    if (m_bOpen && OwnsPipe()) {
         return true;
     }
-    if (g_arrSignalPipe[0] < 0 && pipe2(g_arrSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (!OwnsPipe() && !MakePipe()) {
         return false;
     }
+    m_vecHandled.clear();
     for (const int nSignal : kCloseSignals) {
         // Started under nohup (or with a signal ignored on purpose): the caller wants the run to
         // outlive it.
@@ -84,12 +123,13 @@
 }
 
 int CloseSignalPipe::ReadFd() const {
-    return m_bOpen ? g_arrSignalPipe[0] : -1;
+    return m_bOpen && OwnsPipe() ? g_arrSignalPipe[0] : -1;
 }
 
 std::vector<int> CloseSignalPipe::TakeSignals() {
     std::vector<int> vecSignals;
-    if (!m_bOpen) {
+    // A forked child must not take the bytes its parent waits for.
+    if (!m_bOpen || !OwnsPipe()) {
         return vecSignals;
     }
     unsigned char arrBytes[16];
